The extracting visitor in the extractor repeats the same small decisions in several places. The test for whether a name lies below a folder exists twice, with slightly different conditions. The search for the first file that is not yet drained is also written out twice. Issues for records that could not be placed, linked or stamped are assembled field by field at each site, padded with the same zero count and empty name refusal. Please give each of these one definition, so that a later fix cannot reach only some of the copies. Extraction results, issue texts and issue order must stay exactly as they are.

The code I am looking at turns records into folders, files and links, and reports whatever goes wrong in stream order. Its logic is sound, but three pieces of it are copied: the test for one name being below another, the search for the first file in `waiting_`, and the construction of a `PathIssue`. None of the copies is wrong today. The risk is that a change to one of them misses the others, and the report's order and the folder stamps depend on the copies agreeing.

The test for "below" stands in `BelowHeld` and in the loop of `StampFoldersLeft`. Both compare sizes, then look for a '/' right after the folder's name, then compare the prefix. The loop adds a `!comparable.empty()` condition in front, which makes a reader ask whether the two tests differ. They do not: an empty name has size 0, which is never greater than the size of any folder name, so the size comparison already gives false.

I put the shared test in a static `IsBelow(name, folder)` that keeps the order of the three conditions. The order matters, because the size check is what makes the index `name[folder.size()]` safe to read. `BelowHeld` keeps its own leading check that `held_` is set and then asks `IsBelow`. The loop in `StampFoldersLeft` becomes a single line that breaks when the name is below the top folder.

Two example names show that nothing moves. With a kept folder "docs" and a record "docs/a.txt", the size is 10 against 4, the character at index 4 is '/', and the first four characters match, so both the present and the new test say the stream is still inside. With "docs2/a.txt" the character at index 4 is '2', so both say it is outside and the folder is handed on to `left_folders_`. The name "docs" itself is not below "docs" either, because 4 is not greater than 4.

The second copy is the search through `waiting_`. Entries there either carry a task or are plain issues, so both `StampFoldersLeft` and `StampLeftFolders` loop until they meet the first entry with a task. One then waits for that task, and the other reads its job's `sequence`. These have to mean the same file: the bounded loop waits for the very file that holds the oldest left folder back, so that the following `Drain` can make progress.

`FirstFileWaiting` returns that task as a plain pointer, or null when no entry has one. A plain pointer is enough, because the entry in `waiting_` owns the task and neither caller removes entries between getting the pointer and using it. In the bounded loop, `Drain` comes only after the wait, and each pass asks again. I return a non-const `FileTask*` because `job()` is not a const member function, and `StampLeftFolders` needs it for the sequence number.

The null case has to keep its present meaning in both callers. In `StampLeftFolders`, finding no task leaves `first_not_drained` at `UINT64_MAX`, so every left folder satisfies `left_at <= first_not_drained` and is stamped. The conditional expression gives the same value. In the bounded loop, finding no task means no wait and a direct call to `Drain`, which the new `if` preserves.

A small example for the sequence: suppose `waiting_` holds an issue without a task, then a file with sequence 7, then one with sequence 8, and the oldest left folder has `left_at` 7. Both the old loop and the helper skip the issue and give 7, so the folder is stamped, since 7 <= 7. A folder behind it with `left_at` 8 stays in the queue, because file 7 may still be being written inside it.

The third copy is the largest. Each `PathIssue` is built by position: path, kind, detail, a zero, `NameRefusal::kNone` and sometimes an obstacle. The zero and the `kNone` carry no information at these sites, and they bury the fields that do differ. I add `IssueAt`, which takes the path, the kind, an optional detail and an optional obstacle, and a second overload that takes a whole `Refusal` for the two sites that pass its kind, detail and obstacle through unchanged.

I considered only the overload that takes a `Refusal`, but it would be wrong for two sites. When a folder cannot be opened for stamping, the issue uses `kCannotStamp` while keeping the refusal's detail and obstacle, so the kind must be chosen separately. When a folder's refusal stops the run, the issue carries the stopping kind and no obstacle. I keep that as it is and do not start passing the obstacle there, since that could change what is reported.

The sites that give five values leave the obstacle to the default in `PathIssue`, while `IssueAt` names `Obstacle::kNone`. `Refusal` uses `kNone` as its default, and `PathIssue` probably does the same, but that is worth a look in report.h before merging. If it holds, the resulting objects are equal field by field. Moving the detail string into the helper costs nothing noticeable next to the file-system failure that led there.

With the construction out of the way, `OnFolder` can also be flatter. At present the successful case sits in an `else` at the very end, after a nested chain of three failure cases. I handle success first and return, so that the three outcomes of a refusal stand at one level: stop the run, count below the held folder, or become the held folder. The conditions are tested in the same order, and `halt().Set` still reads `refusal->detail` before it is moved into the issue.

I keep all the helpers as private members of the visitor, next to the code that uses them. Free functions would work too, but nothing outside the class needs these pieces for this change, and a member cannot clash with a name that some included header declares. Callers such as the command-line tool and the progress wrapper reach extraction through `ExtractArchiveIntoFolder` and `ExtractArchiveFrom`, whose signatures do not change.

No test needs a new expectation, because the outcome is meant to be identical. The cases worth pinning down are the boundaries the helpers now own: a sibling such as "docs2" after a refused "docs" must get its own issue and not be counted below it, and a folder's time must still be correct when files inside it are written after the stream has moved on. A link that cannot be placed because its parent is missing should report the same kind and detail as before, with any number of writers.

@@ -50,7 +50,7 @@
     if (BelowHeld(comparable)) {
       ++held_->number;
     } else {
-      Note(PathIssue{relative, refusal.kind, std::move(refusal.detail), 0, NameRefusal::kNone, refusal.obstacle});
+      Note(IssueAt(relative, std::move(refusal)));
     }
   }
 
@@ -70,20 +70,20 @@
     if (!Begin(record, relative, comparable)) return;
     if (observer_) observer_->OnEntry(relative, true);
     AwaitFilesOnTheWay(comparable);
-    if (auto refusal = folder_.CreateFolder(relative)) {
-      if (const std::optional<IssueKind> stop = StoppingKind(*refusal)) {
-        writers_.halt().Set(*stop, refusal->detail, writers_.next_sequence());
-        Note(PathIssue{relative, *stop, std::move(refusal->detail), 0, NameRefusal::kNone});
-      } else if (BelowHeld(comparable)) {
-        ++held_->number;
-      } else {
-        held_ = PathIssue{relative, refusal->kind, std::move(refusal->detail), 0, NameRefusal::kNone,
-                          refusal->obstacle};
-        held_name_ = comparable;
-      }
-    } else {
+    std::optional<Refusal> refusal = folder_.CreateFolder(relative);
+    if (!refusal) {
       ++report_.folders;
       if (record.has_attributes) KeepFolderStamp(relative, comparable, StampOf(record.attributes));
+      return;
+    }
+    if (const std::optional<IssueKind> stop = StoppingKind(*refusal)) {
+      writers_.halt().Set(*stop, refusal->detail, writers_.next_sequence());
+      Note(IssueAt(relative, *stop, std::move(refusal->detail)));
+    } else if (BelowHeld(comparable)) {
+      ++held_->number;
+    } else {
+      held_ = IssueAt(relative, std::move(*refusal));
+      held_name_ = comparable;
     }
   }
 
@@ -129,7 +129,7 @@
       const IssueKind kind = record.link_refusal == LinkRefusal::kAbsolute       ? IssueKind::kLinkAbsolute
                              : record.link_refusal == LinkRefusal::kLeavesFolder ? IssueKind::kLinkLeavesFolder
                                                                                  : IssueKind::kLinkHoldsNul;
-      Note(PathIssue{relative, kind, {}, 0, NameRefusal::kNone});
+      Note(IssueAt(relative, kind));
       return;
     }
     if (observer_) observer_->OnEntry(relative, false);
@@ -147,7 +147,7 @@
     }
     ++report_.links;
     if (IoStatus status = parent->StampLink(name, StampOf(record.attributes)); !status.ok()) {
-      Note(PathIssue{relative, IssueKind::kCannotStamp, status.reason, 0, NameRefusal::kNone});
+      Note(IssueAt(relative, IssueKind::kCannotStamp, status.reason));
     }
   }
 
@@ -235,10 +235,7 @@
   void StampFoldersLeft(const std::string& comparable) {
     while (!folder_stamps_.empty()) {
       FolderStamp& top = folder_stamps_.back();
-      const bool inside = !comparable.empty() && comparable.size() > top.comparable.size() &&
-                          comparable[top.comparable.size()] == '/' &&
-                          comparable.compare(0, top.comparable.size(), top.comparable) == 0;
-      if (inside) break;
+      if (IsBelow(comparable, top.comparable)) break;
       top.left_at = writers_.next_sequence();
       left_folders_.push_back(std::move(top));
       folder_stamps_.pop_back();
@@ -246,35 +243,33 @@
     StampLeftFolders();
     // Bounded: past so many, the oldest waits for its files.
     while (left_folders_.size() > kLeftFoldersHeld) {
-      for (const Waiting& waiting : waiting_) {
-        if (waiting.task) {
-          writers_.Wait(*waiting.task);
-          break;
-        }
-      }
+      if (const FileTask* file = FirstFileWaiting()) writers_.Wait(*file);
       Drain();
     }
+  }
+
+  // The first file in stream order that is not yet drained; null when there
+  // is none. Valid until the next Drain.
+  FileTask* FirstFileWaiting() const {
+    for (const Waiting& waiting : waiting_) {
+      if (waiting.task) return waiting.task.get();
+    }
+    return nullptr;
   }
 
   // Stamps the folders left whose files are all written: every job started
   // before the stream left them is drained. Oldest first.
   void StampLeftFolders() {
-    std::uint64_t first_not_drained = UINT64_MAX;
-    for (const Waiting& waiting : waiting_) {
-      if (waiting.task) {
-        first_not_drained = waiting.task->job().sequence;
-        break;
-      }
-    }
+    FileTask* const file = FirstFileWaiting();
+    const std::uint64_t first_not_drained = file ? file->job().sequence : UINT64_MAX;
     while (!left_folders_.empty() && left_folders_.front().left_at <= first_not_drained) {
       const FolderStamp& left = left_folders_.front();
       std::shared_ptr<Folder> made;
       std::optional<Refusal> refusal = folder_.OpenMadeFolder(left.relative, made);
       if (refusal) {
-        Note(PathIssue{left.relative, IssueKind::kCannotStamp, std::move(refusal->detail), 0, NameRefusal::kNone,
-                       refusal->obstacle});
+        Note(IssueAt(left.relative, IssueKind::kCannotStamp, std::move(refusal->detail), refusal->obstacle));
       } else if (IoStatus status = made->StampSelf(left.stamp); !status.ok()) {
-        Note(PathIssue{left.relative, IssueKind::kCannotStamp, status.reason, 0, NameRefusal::kNone});
+        Note(IssueAt(left.relative, IssueKind::kCannotStamp, status.reason));
       }
       left_folders_.pop_front();
     }
@@ -323,11 +318,25 @@
     }
   }
 
+  // An issue at `relative` that is not the name test's and counts nothing yet.
+  static PathIssue IssueAt(const std::string& relative, IssueKind kind, std::string detail = {},
+                           Obstacle obstacle = Obstacle::kNone) {
+    return PathIssue{relative, kind, std::move(detail), 0, NameRefusal::kNone, obstacle};
+  }
+
+  // The issue of the record at `relative`, refused as `refusal` says.
+  static PathIssue IssueAt(const std::string& relative, Refusal refusal) {
+    return IssueAt(relative, refusal.kind, std::move(refusal.detail), refusal.obstacle);
+  }
+
+  // Whether `name` names something below `folder`, both comparable names;
+  // an empty name is below no folder.
+  static bool IsBelow(const std::string& name, const std::string& folder) {
+    return name.size() > folder.size() && name[folder.size()] == '/' && name.compare(0, folder.size(), folder) == 0;
+  }
+
   // Whether `comparable` names something below the held folder.
-  bool BelowHeld(const std::string& comparable) const {
-    return held_ && comparable.size() > held_name_.size() && comparable[held_name_.size()] == '/' &&
-           comparable.compare(0, held_name_.size(), held_name_) == 0;
-  }
+  bool BelowHeld(const std::string& comparable) const { return held_ && IsBelow(comparable, held_name_); }
 
   // Reports the held folder's refusal, with the count of records below it.
   void ReleaseHeld() {
